The deck test claims that the deal is the same whatever else draws from the shared random source, but it tries a single kind of draw, unit values, and only after a move. Integer draws, float draws and separate streams go untried, and so do the frames spent waiting. It would also pass if the deal ignored the level's seed altogether. Please cover each of those kinds of draw, let them also happen while the game waits between moves, and check that repeating a seed repeats the letters while other seeds give different ones.

`DealtLetters` plays one game and returns the letters that were in the hand whenever a real move was chosen. Its `extraDraws` parameter says how many times `play.SharedRandom().Value()` is called after each `Perform`. The test compares a game with no extra draws to a game with three, on levels 3 and 8 with seed 5. That is a sound idea, but the disturbance is narrower than the test's name, which says "whatever else draws".

The first gap is the kind of draw. `RandomSource` offers an integer `Range`, a float `Range`, `Value` and `NewStream`, and only `Value` is tried today. The kinds need not advance the generator by the same amount, and `NewStream` hands out a separate source seeded by one draw from the shared one. If the deck ever went back to the shared source, three unit values per move would very probably expose it, but the test should exercise what the game really asks of that source.

The second gap is when the draws happen. If the hand is empty or no row can be tapped, the loop calls `play.Wait()` and continues, so it never reaches the line with the extra draws. Suppose four turns go move, wait, wait, move. With `extraDraws` at 3, the present loop draws 3, 0, 0 and 3 values, which is 6 in total. Those waiting frames are when a row collects its word, and that is probably also when sounds and praise words draw. With the disturbance applied on waits too, the same four turns give 3, 3, 3 and 3, so 12 values.

The third gap is that the comparison says nothing about the seed. Imagine a deck that always dealt from a stream with a fixed seed. `DealtLetters(3, 5, 0)` and `DealtLetters(3, 5, 3)` would return the same string, the size check of at least 5 letters would hold, and the test would pass, although every game on a level would deal identical cards. I want seeds 6 and 7 compared with seed 5 as well. Under that imagined deck all three strings would be equal and the new inequality would fail.

An inequality alone is not enough, because a deck that dealt at random on every run would satisfy it too. The new test therefore first plays seed 5 a second time with no other draws and expects the same letters, and only then asks that other seeds differ. Two seeds could in principle deal the same letters by chance. With at least 5 letters in the seed 5 game, and in practice probably many more, that chance is very small, and for a fixed pair of seeds the outcome does not vary from run to run.

To describe the disturbance I replace the count with a small struct that holds a name and a function pointer taking `engine::RandomSource&`. Keeping the integer and adding an enum would need a switch inside the play loop, while a table of lambdas without captures keeps that loop to one call and lets the failure message say which draw upset the deal. The three unit values stay as the first entry of the table, so the existing check is kept as it is. `kNoDraws` stands for the undisturbed game and makes those calls readable. Since the test now names `engine::RandomSource` itself, it includes `platform/Services.h` directly.

Drawing on waits has one trap. The deck should take its own stream from the shared source when the level is set up. If the loop happened to wait before that, an extra draw would rightly change the stream's seed, and the test would fail for a reason it does not mean to check. I therefore draw on a wait only when `letters` is no longer empty, because a card has then been played and the deck must already exist. Draws after `Perform` keep their present place, since a card is already in the hand at that point.

I leave the limit of 60 turns alone. It counts waiting turns as well as moves, so raising it would lengthen the games without helping any of the three gaps. The cost of the change is more games: each of the two levels goes from two games to five in the existing test, and the new test plays four per level. Each one builds its own `HeadlessLevel`, which keeps the games independent of one another.

The levels and the seed are now used by two tests, so they become constants beside the table, and both tests are sure to speak of the same seed 5 game. The comment at the top of the file also has to mention the seed, since following it is now part of what is checked. The tests should pin down three things: the letters stay the same under every kind of draw in the table, they repeat for a repeated seed, and they change for the other two seeds. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The shipped campaign, played by the tuner's careful player through the real level scene:
-// every level must be winnable, and what the deck deals must not hang on other draws.
+// every level must be winnable, and what the deck deals must follow the level's seed and
+// not hang on other draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "TunerSetup.h"
 #include "WordOdds.h"
 #include "data/GameDesignData.h"
+#include "platform/Services.h"
 #include "words/WordLists.h"
 
 namespace {
@@ -44,10 +46,27 @@
     EXPECT_TRUE(neverWon.empty()) << "levels never won: " << ::testing::PrintToString(neverWon);
 }
 
-// The letters that reach the hand over one game, moves chosen by the careful player; with
-// extraDraws, the shared random source is drawn from after every move, as sounds and
-// praise words do.
-std::string DealtLetters(int level, uint32_t seed, int extraDraws) {
+constexpr int kDealtLevels[] = {3, 8};
+constexpr uint32_t kDealSeed = 5;
+
+// What else draws from the shared random source while a game is played, as sounds and
+// praise words do: one entry for each kind of draw the source offers.
+struct OtherDraws {
+    const char* what;
+    void (*draw)(engine::RandomSource& random);
+};
+constexpr OtherDraws kNoDraws{"nothing", [](engine::RandomSource&) {}};
+constexpr OtherDraws kOtherDraws[] = {
+    {"three unit values", [](engine::RandomSource& random) { for (int i = 0; i < 3; ++i) random.Value(); }},
+    {"an integer", [](engine::RandomSource& random) { random.Range(0, 10); }},
+    {"a float", [](engine::RandomSource& random) { random.Range(0.0f, 1.0f); }},
+    {"a stream of its own", [](engine::RandomSource& random) { random.NewStream(); }},
+};
+
+// The letters that reach the hand over one game, moves chosen by the careful player; the
+// others draw from the shared random source after every move and, once a card has been
+// played, after every wait.
+std::string DealtLetters(int level, uint32_t seed, const OtherDraws& others) {
     HeadlessLevel play(LEXIDECK_TEST_ASSETS, kFrame);
     EXPECT_GT(play.Words().AllWords().EntryCount(), 0u);
     WordOdds odds(play.Words(), GameDesignData::Get().lettersInRarityOrder);
@@ -58,22 +77,37 @@
         const TableView table = play.View();
         if (!table.handLetter || !table.AnyTappable()) {
             play.Wait();
+            // Not before the first card is played: the deck may still have to take its stream.
+            if (!letters.empty()) others.draw(play.SharedRandom());
             continue;
         }
         const Move move = careful.Choose(table);
         if (move.kind != Move::Kind::Wait) letters += table.handLetter;
         play.Perform(move);
-        for (int i = 0; i < extraDraws; ++i) play.SharedRandom().Value();
+        others.draw(play.SharedRandom());
     }
     return letters;
 }
 
 TEST_F(ShippedCampaign, TheDeckDealsTheSameWhateverElseDrawsFromTheSharedRandomSource) {
     ASSERT_FALSE(fault) << *fault;
-    for (int level : {3, 8}) {
-        const std::string plain = DealtLetters(level, 5, 0);
+    for (int level : kDealtLevels) {
+        const std::string plain = DealtLetters(level, kDealSeed, kNoDraws);
         ASSERT_GE(plain.size(), 5u);
-        EXPECT_EQ(DealtLetters(level, 5, 3), plain) << "level " << level;
+        for (const OtherDraws& others : kOtherDraws)
+            EXPECT_EQ(DealtLetters(level, kDealSeed, others), plain)
+                << "level " << level << ", also drawn: " << others.what;
+    }
+}
+
+TEST_F(ShippedCampaign, TheSameSeedDealsTheSameLettersAndOtherSeedsDealOthers) {
+    ASSERT_FALSE(fault) << *fault;
+    for (int level : kDealtLevels) {
+        const std::string first = DealtLetters(level, kDealSeed, kNoDraws);
+        ASSERT_GE(first.size(), 5u);
+        EXPECT_EQ(DealtLetters(level, kDealSeed, kNoDraws), first) << "level " << level;
+        for (uint32_t seed : {kDealSeed + 1, kDealSeed + 2})
+            EXPECT_NE(DealtLetters(level, seed, kNoDraws), first) << "level " << level << ", seed " << seed;
     }
 }
 
